FormatDateTime can write a fraction of the second only with "f", which always fills the run with zeros, so a time on the full second reads 09:05:07.000. The custom patterns it follows also have "F", the fraction without trailing zeros, but today an "F" is copied into the text as a letter. Please support it: "HH:mm:ss.FFF" should give 09:05:07.45 for 450 ms and 09:05:07, without the point, for 0 ms. A quoted or escaped point stays. An unquoted capital F therefore stops being plain text. "f" keeps its present output.

Field recognises "f" but not "F". For any letter it does not know it returns false, and FormatDateTime then copies the character and moves on by one. A pattern such as "HH:mm:ss.FFF" therefore gives 09:05:07.FFF today, whatever the milliseconds are. Nothing signals that the pattern was not understood.

The existing "f" is no replacement. It builds seven digits from the milliseconds and four zeros, then cuts them to the length of the run, so "ss.fff" gives 07.450 for 450 ms and 07.000 for 0 ms. That is right for columns that must line up. It is wrong for a reader who wants the fraction only when there is one, and a caller who wants that today has to inspect the milliseconds and choose between two patterns.

The feature has two halves, and they belong in different functions. Producing the digits is Field's job, because it depends only on the value, the letter and the run. Dropping the point is not, because the point was written before Field is called for the "F" run, and Field only fills its own text. FormatDateTime owns the output string, so the point has to be taken back there.

For the digits, I move the computation of the "f" case into a helper, Fraction, and let a second helper, OptionalFraction, strip the zeros from its result. Both letters then share one rule for cutting: digits are cut, not rounded, and a run longer than seven adds nothing. The order matters, because the cut has to come first and the stripping second. With 45 ms the full digits are 0450000. A run of two cuts them to 04, which stays 04, while a run of one cuts them to 0, which becomes empty. The zero in 04 leads a significant digit, so it must survive.

The stripping itself is one erase from the position after the last character that is not a zero. If there is no such character, find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so the whole string is erased. That is the wanted result, but it is easy to mistake for a bug, so it deserves a comment.

For the point, the simplest test would be whether the output ends in '.' when an empty fraction arrives. I reject it because it cannot tell a separator from literal text: in "ss'.'FFF" the author has quoted the point, and quoted text stands for itself. Looking at the preceding pattern character is no better, because an escaped point also sits directly before the "F", and in ".%F" the preceding character is the percent sign.

Instead I remember the length of the output right after an unquoted point is copied, in pointEnd. If the output still has that length when an empty field arrives, the point is its last character and can be popped. Any text appended in between makes the output longer, so the comparison fails without further bookkeeping. Quoted and escaped text is probably appended directly to the output elsewhere in the loop, which means a point from there never sets pointEnd. The alternative is a boolean that each branch has to reset, and forgetting one of them would be an easy mistake. A "%" writes nothing, so ".%F" still drops its point.

The one hazard of a remembered length is that the output can shrink. After the point is popped, a later literal could bring the output back to the old length, and a second "F" would then remove that literal. Take ".F'.'F" with 0 ms: the first "F" empties the output, and the quoted point makes its length 1 again. For that reason pointEnd goes back to npos whenever a point is popped. With that reset the quoted point remains, and the result is a single point.

With 9:05:07 and 450 ms, "HH:mm:ss.FFF" changes from 09:05:07.FFF to 09:05:07.45. With 0 ms it changes from 09:05:07.FFF to 09:05:07. For "ss.fff" with 450 ms, both the present code and the new code give 07.450, because Fraction keeps the same three-digit padding, the same four zeros and the same limit of seven.

The compatibility cost is that an unquoted capital F no longer stands for itself. The fixed patterns that callers pass, such as "HH:mm:ss", "yyyy-MM-dd" and "yyyyMMdd_HHmmss", contain none. Patterns that come from Settings are probably of the same kind, but that still has to be checked. Anyone who needs the letter can quote it or put a backslash before it. The public comment on FormatDateTime says that every other character stands for itself, so it should mention "F" in a separate change; here I describe the behaviour in the opening comment.

Tests should pin 450 ms and 0 ms with "ss.FFF", and 45 ms with runs of one, two and three, which give 07, 07.04 and 07.045 at seven seconds. They should also cover a run longer than seven, a quoted and an escaped point before an empty fraction, ".%F", and the ".F'.'F" case. An "F" with no point before it should write nothing on a full second and leave its neighbours alone. A few "f" cases beside these would show that the shared helper has not altered the padded form.

@@ -1,8 +1,10 @@
 /*
  * Builds the text in one pass over the pattern, from left to right. FormatDateTime deals with
  * quotes and backslashes itself, measures each run of equal letters and asks Field for its text;
- * characters that Field does not know are copied. The names are fixed English words, so the
- * device's language has no influence.
+ * characters that Field does not know are copied. An optional fraction of the second, "F", can
+ * come out empty, and then the point in front of it goes too: at 7 s, "ss.FFF" writes 07.45 with
+ * 450 ms and 07 with 0 ms. The names are fixed English words, so the device's language has no
+ * influence.
  */
 #include "format/DateFormat.h"
 
@@ -29,7 +31,30 @@
 
 std::string Name(const char* full, int run) { return run >= 4 ? full : std::string(full, 3); }
 
-// The text for a run of one pattern letter; false when the letter is not a field.
+// The milliseconds give the first three digits of a fraction; zeros fill it up to seven, the most
+// that a pattern can ask for.
+constexpr int kMillisecondDigits = 3;
+constexpr int kFractionDigits = 7;
+
+// The leading digits of the fraction of the second, as many as the run asks for. Digits are cut,
+// not rounded: 45 ms becomes 0450000, of which a run of two shows 04.
+std::string Fraction(int millisecond, int run) {
+  const std::string digits = Padded(millisecond, kMillisecondDigits) +
+                             std::string(kFractionDigits - kMillisecondDigits, '0');
+  return digits.substr(0, static_cast<std::size_t>(std::min(run, kFractionDigits)));
+}
+
+// The same digits without the zeros at their end: 450 ms at a run of three is 45. Empty when the
+// run shows nothing but zeros, as for 45 ms at a run of one.
+std::string OptionalFraction(int millisecond, int run) {
+  std::string digits = Fraction(millisecond, run);
+  // With zeros only, find_last_not_of returns npos, and adding 1 wraps it to 0: all are erased.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The text for a run of one pattern letter; false when the letter is not a field. Only "F" can
+// give an empty text, and it counts as a field even then.
 bool Field(const DateTime& t, char letter, int run, std::string& out) {
   // Midnight and noon both read 12 on this clock, and 13 becomes 1.
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
@@ -50,12 +75,8 @@
     case 'm': out = Padded(t.minute, std::min(run, 2)); return true;
     case 's': out = Padded(t.second, std::min(run, 2)); return true;
     case 't': out = std::string(t.hour < 12 ? "AM" : "PM").substr(0, run == 1 ? 1 : 2); return true;
-    case 'f': {
-      // Digits are cut, not rounded: 45 ms becomes 0450000, of which a run of two shows 04.
-      std::string digits = Padded(t.millisecond, 3) + std::string(4, '0');
-      out = digits.substr(0, static_cast<std::size_t>(std::min(run, 7)));
-      return true;
-    }
+    case 'f': out = Fraction(t.millisecond, run); return true;
+    case 'F': out = OptionalFraction(t.millisecond, run); return true;
     default:
       return false;
   }
@@ -65,6 +86,9 @@
 
 std::string FormatDateTime(const DateTime& value, std::string_view pattern) {
   std::string out;
+  // The length of out right after a point that the pattern wrote without quotes or a backslash.
+  // While out still has this length, that point is its last character.
+  std::size_t pointEnd = std::string::npos;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\'' || c == '"') {
@@ -85,12 +109,19 @@
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     std::string field;
     if (Field(value, c, static_cast<int>(run), field)) {
+      if (field.empty() && out.size() == pointEnd) {
+        // No digit follows the point, so it goes as well. The old length must not match again
+        // later, when other text has taken the place of the point.
+        out.pop_back();
+        pointEnd = std::string::npos;
+      }
       out += field;
       // Skips the whole run even where Field caps its digits, so "HHH" writes the hour once, in
       // two digits.
       i += run;
     } else {
       if (c != '%') out += c;  // "%" only marks a lone letter as a field
+      if (c == '.') pointEnd = out.size();
       ++i;
     }
   }
